The chart paint benchmark measures at one image size only, 900 x 360, and there is no way to ask for another without rebuilding it. The chart is also shown as a much smaller widget and printed on pages, so we cannot tell how the cost of a long history behaves there. Please let a run choose its image with `--size=WIDTHxHEIGHT`, from 200 x 120 up to 7000 x 7000. The size printed with the results must be the one measured. An unusable size should stop the run with an error before measuring. Without the option, the benchmark should measure and print as it does today.

The image size is a compile-time constant, `kSize(900, 360)`, and it is read in three places: the rectangle that `paintSeconds` hands to `chart.render`, the `QImage` the benchmark allocates, and the line `main` prints after the run. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing between those two calls looks at an argument of our own. Whoever wants numbers for another size has to change the constant and rebuild.

That matters because the ratio of 1,000 points to 10 probably depends on the size. Part of a paint does not grow with the number of points, such as the title and the axes, and part of it does. On a small image the label thinning should drop more marks, and on a page it should keep more of them. I have not measured either case, which is the reason to make it measurable. The program does use other sizes: `InrChart::sizeHint` is 440 x 220, and the chart's painting is meant for a printer page as well as the screen.

I choose a command-line option over a second benchmark registered at another size. The pairs are collected in `ratios()`, `large()` and `small()`, which are single static vectors, so a second size in the same run would mix its pairs with the first one's unless those vectors were also split by size. One size per run leaves the collecting alone and keeps the spread meaningful. An environment variable would work too, but the benchmark library already takes its own settings as `--` flags, so a flag fits better.

The chosen size needs a home that `main` can write and the benchmark function can read. The file already has a pattern for that, a function returning a reference to a static, so `imageSize()` follows it and starts at `kDefaultSize`. `paintSeconds` does not need to consult it at all, because it receives the image and can render into `image.rect()`. That removes a possible mistake, namely painting a rectangle that does not match the image. For the default image that rectangle is still 900 x 360 from the origin, as before.

The option is read after `benchmark::Initialize`, which takes out the flags the library recognises and leaves the others in `argv`. `takeSizeOption` then skips every argument that is neither exactly `--size` nor begins with `--size=`, so other arguments are treated no differently than now. If the option is given twice, the later size wins, provided both are usable.

With `--size=440x220`, the present lines ignore the argument: they allocate 900 x 360, paint 324,000 pixels' worth of chart and print `900 x 360 image`. With the new lines, `readSize` finds the `x` at index 3 and reads 440 and 220. It accepts the size, the benchmark allocates and paints 440 x 220, which is 96,800 pixels, and the summary prints `440 x 220 image`.

An unusable value must not fall back to the default, because the run would then look like an answer to a question it never measured. With `--size=440` there is no `x`, so `readSize` returns false, `takeSizeOption` writes the argument and the accepted range to stderr, and `main` returns 1 before any benchmark starts. `440x220x3` fails as well, since `220x3` is not an integer. A bare `--size` followed by a separate `440x220` is refused too, which is why I match the bare form instead of letting it slip past. The timing itself still never fails the run, and the opening comment should state both facts.

The range needs a reason at each end. For the lower end I take 200 x 120, the widget's own `minimumSizeHint`, since a smaller chart is not one the program aims to show, and how the layout behaves there would have to be checked separately. The upper end is about memory and about honest numbers. If a `QImage` cannot be allocated it is null, the painter cannot paint on it, and the benchmark would time almost nothing. At four bytes a pixel, 7000 x 7000 takes 196 MB, which is reasonable on a development machine, and it holds a letter page at 600 dpi, which is 5100 x 6600.

Both dimensions have to be inside the range independently, so 5100x100 is refused even though its width is fine. Comparing the size with itself after `expandedTo` and `boundedTo` expresses that in one condition, and both limits are themselves accepted. Zero and negative numbers fall below the lower limit, so they need no check of their own. `readSize` assigns its output only on success.

The benchmark keeps its name and its table row, so a filter or a saved comparison that relies on `BM_PaintChart1000Over10` continues to work. The consequence is that two runs at different sizes have identical rows, and the line with the pair count and the image size is what tells them apart. That line therefore has to read `imageSize()` and not the default. I considered putting the size in a benchmark label, but that would alter the output of a plain run.

There is no obvious place for a unit test, as the parsing lives in the benchmark's anonymous namespace. A few runs by hand should pin it down: no option prints `900 x 360`, `--size=440x220` prints `440 x 220`, and `200x120` and `7000x7000` are both accepted. `199x120`, `7001x7000`, `440` and the bare `--size` should each print the error and exit with status 1. A run at a large size will take noticeably longer, and that is for the person asking to decide.

@@ -1,11 +1,15 @@
 // Painting the INR chart with 1,000 points (ten years of INRs) against painting it with 10,
-// into the same 900 x 360 image, the two interleaved pair by pair so that both see the same
-// machine. Each paint includes the layout and the label thinning. Prints the spread of the
-// pairs' ratios; timing never fails the run.
+// into the same image, the two interleaved pair by pair so that both see the same machine.
+// Each paint includes the layout and the label thinning. Prints the spread of the pairs'
+// ratios; timing never fails the run.
+//
+// The image is 900 x 360 unless --size=WIDTHxHEIGHT names another size (--size=440x220 is the
+// widget's size hint). A size that cannot be used ends the run with status 1, unmeasured.
 #include "bench_support.h"
 #include "controls/inrchart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -16,7 +20,52 @@
 
 namespace {
 
-constexpr QSize kSize(900, 360);
+constexpr QSize kDefaultSize(900, 360);
+// What --size accepts: from the widget's minimum size hint to an image that holds a letter
+// page at 600 dpi (5100 x 6600) and can still be allocated without trouble.
+constexpr QSize kSmallestSize(200, 120);
+constexpr QSize kLargestSize(7000, 7000);
+
+// The size of the image both charts are painted into.
+QSize &imageSize()
+{
+    static QSize size = kDefaultSize;
+    return size;
+}
+
+// Reads "440x220" into size. False, with size untouched, when the text is no such pair of
+// whole numbers or either of them is out of range.
+bool readSize(const QByteArray &text, QSize &size)
+{
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize read(text.left(cross).toInt(&widthOk), text.mid(cross + 1).toInt(&heightOk));
+    if (!widthOk || !heightOk || read != read.expandedTo(kSmallestSize).boundedTo(kLargestSize))
+        return false;
+    size = read;
+    return true;
+}
+
+// Takes the image size from --size=WIDTHxHEIGHT when it is given; other arguments are left
+// alone. False, with a message, when the size cannot be used.
+bool takeSizeOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--size" && !argument.startsWith("--size="))
+            continue;
+        if (!readSize(argument.mid(argument.indexOf('=') + 1), imageSize())) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                         argument.constData(), kSmallestSize.width(), kSmallestSize.height(),
+                         kLargestSize.width(), kLargestSize.height());
+            return false;
+        }
+    }
+    return true;
+}
 
 // n INRs spread over ten years, values wandering about the goal as a patient's do.
 void fill(cvn::InrChart &chart, int n)
@@ -35,7 +84,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     QPainter painter(&image);
-    const cvn::ChartDrawing drawn = chart.render(painter, QRectF(QPointF(0, 0), QSizeF(kSize)));
+    const cvn::ChartDrawing drawn = chart.render(painter, QRectF(image.rect()));
     painter.end();
     benchmark::DoNotOptimize(drawn.marks.size());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,7 +112,7 @@
     cvn::InrChart ten;
     fill(thousand, 1000);
     fill(ten, 10);
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(imageSize(), QImage::Format_ARGB32_Premultiplied);
     // One paint of each first: fonts and glyph caches are warm before the pairs.
     paintSeconds(thousand, image);
     paintSeconds(ten, image);
@@ -91,10 +140,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSizeOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("%zu interleaved pairs, %d x %d image\n", ratios().size(), kSize.width(),
-                kSize.height());
+    std::printf("%zu interleaved pairs, %d x %d image\n", ratios().size(), imageSize().width(),
+                imageSize().height());
     cvn::bench::printSpread("paint 1,000 points ms", large());
     cvn::bench::printSpread("paint 10 points ms", small());
     cvn::bench::printSpread("ratio paint 1,000 points / 10 points", ratios());
